Decompressing a default database allocates and zeroes the full permitted capacity before any input is read, even when the input is broken or inflates to a few bytes. Where zlib's size type is narrower than ours, an input or capacity above its limit is refused, and the output is then left full of zeros although the call failed.

Decompression should use memory in line with what the stream really yields, accept such sizes, and leave the output empty whenever it returns a failing code. The capacity stays a hard limit, and result codes stay as they are, except that any stream holding data reports a data error at zero capacity.

`ZlibUncompress` begins with `out.assign(capacity, 0)`, so the caller's limit is also the size of the allocation. Everything else follows from using the one-shot `uncompress`: that function needs the complete destination up front, because it offers no way to ask for more room halfway through. The final `resize` then cuts the vector down to the bytes produced, but shrinking a vector normally does not give its memory back, so a small result keeps carrying the large block.

The order of the first statements causes a second problem. The check against the limits of `uLong` and `uLongf` comes after the `assign`, and its early return skips the final `resize`. The comment further down says that a failing code leaves `out` empty, yet on this path `out` still holds `capacity` zero bytes. A caller that looks at the vector rather than at the code gets something that resembles data.

The check can only fire where `uLong` is narrower than `std::size_t`, for example with a 32-bit `uLong` in a 64-bit program. A capacity of 5 GiB there first fills 5 GiB with zeros and then returns `Z_BUF_ERROR`, even if the stream would inflate to 100 bytes. The refusal says nothing about the stream. It only reflects the parameter types of the one-shot call.

I want the output buffer to follow the stream, and that means driving `inflate` directly. Moving the size check above the `assign` would cure the leftover zeros, but the full allocation and the refusal would remain. Calling `uncompress` again with a larger buffer after each `Z_BUF_ERROR` would inflate the same data from the start every time. `inflate` keeps its state between calls, so the buffer can grow and decoding simply continues.

The buffer starts at 0x4000 bytes, or at the capacity if that is smaller, and doubles whenever it is full. I compute the next size as the current size plus the smaller of two amounts: the room left below the capacity, and the wanted growth. Written that way, the sum cannot overflow and the size cannot pass the capacity. The vector may reserve somewhat more than its size internally, which is acceptable because `inflate` is only ever told about the size.

Take a capacity of 0x60000, which is 393216 bytes, and a stream that inflates to 100 bytes. Under the present code 393216 bytes are zeroed and `out` is cut to 100. Under the new code 16384 bytes are zeroed, `inflate` returns `Z_STREAM_END` and `out` is again cut to 100. A stream of 40000 bytes takes the buffer through 16384, 32768 and 65536 bytes and ends with 40000. A stream close to the capacity pays for a few copies while the buffer grows, which I consider a fair price.

A single `inflate` call counts its bytes in `uInt`, so both the input and the output go over in pieces no longer than that type can hold. After each call, the remaining input and the count of produced bytes move on by what the call used. I keep that count in a `std::size_t` rather than reading `total_out`, which is a `uLong` and would bring the narrow type back. Growing the vector can move its storage, so `next_out` is set again before every call.

The result codes need the most care, because `uncompress` translates what `inflate` reports. `Z_STREAM_END` has to become `Z_OK`, and `Z_NEED_DICT` has to become `Z_DATA_ERROR`. `Z_BUF_ERROR` from `inflate` only means that no progress was possible. If there is still room below the capacity, the input ended too early, and that is bad data. If the capacity is used up, the code stays `Z_BUF_ERROR`. Because the buffer grows whenever it is full, a full buffer below the capacity never ends the loop by itself.

Zero capacity is a special case. As far as I know, current zlib versions give `uncompress` one private byte to work with there, and report an unfinished stream as `Z_DATA_ERROR`. I keep that code by naming capacity 0 in the condition. A stream of exactly one byte can fit into that private byte and come back as `Z_OK` with no output, which hides a lost byte. In the new code it becomes `Z_DATA_ERROR` as well. An empty stream still succeeds. The program's own callers pass `kDefaultStreamCapacity`, so this should not affect them.

Valid pointers still matter. `inflate` rejects a null `next_out`, and an empty vector may well return null from `data()`, so `scratch` remains for capacity 0 and `kEmpty` remains for empty input. `next_in` is not const in zlib's default interface, so a `const_cast` is needed, which is safe because `inflate` only reads from it. The z_stream also owns memory of its own, and growing `out` can throw. A `std::unique_ptr` with `inflateEnd` as its deleter therefore releases it on every way out, including that exception.

I leave the compression direction on `compress2`. Its destination is a span that the caller already owns, so there is no allocation to save, and a failure there reports its count through `written` rather than through a vector. The comment at the top does have to change, since it describes both functions as one-shot wrappers that refuse large sizes, and that will hold for `ZlibCompress` alone.

Tests should pin down the borders between the codes. A stream that exactly fills the capacity succeeds, and the same stream with one byte less of capacity gives `Z_BUF_ERROR` and an empty vector. A truncated stream with room to spare gives `Z_DATA_ERROR`, again with an empty vector even if `out` held something before the call. Streams of 16384 and 16385 bytes cover the first growth step, and a longer one with distant back-references shows that decoding survives a move of the buffer. Bytes after the end of a stream should still be ignored, because `inflate` stops at `Z_STREAM_END` just as `uncompress` does.

@@ -1,13 +1,16 @@
 /*
- * Wraps zlib's one-shot uncompress and compress2 for the default database. The low-level pair
- * returns zlib's code, refuses sizes zlib's types cannot hold and passes valid pointers for empty
- * buffers. The default-database pair adds the fixed capacity and level and turns a failing code
+ * Wraps zlib for the default database. The low-level pair returns zlib's code and passes valid
+ * pointers for empty buffers. ZlibUncompress drives inflate itself, so its output grows with the
+ * stream up to the capacity; ZlibCompress is the one-shot compress2 and refuses sizes zlib's types
+ * cannot hold. The default-database pair adds the fixed capacity and level and turns a failing code
  * into a message shown through UserPrompts. Callers get a stream or a byte count only on success.
  */
 #include "database/zlib_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -15,23 +18,62 @@
 
 namespace torvane {
 
+namespace {
+
+// The decompressed buffer starts at this size and doubles from there, never past the capacity.
+constexpr std::size_t kFirstOutputSize = 0x4000;
+
+std::size_t NextOutputSize(std::size_t size, std::size_t capacity)
+{
+    return size + std::min(capacity - size, std::max(size, kFirstOutputSize));
+}
+
+// inflate counts the bytes of one call in uInt, so a longer buffer is handed over in pieces.
+uInt PieceLength(std::size_t remaining)
+{
+    return static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+} // namespace
+
 int ZlibUncompress(std::span<const std::uint8_t> input, std::size_t capacity, std::vector<std::uint8_t>& out)
 {
-    out.assign(capacity, 0);
-    // Sizes too large for zlib's uLong types are refused as Z_BUF_ERROR rather than truncated.
-    if (input.size() > std::numeric_limits<uLong>::max() || capacity > std::numeric_limits<uLongf>::max())
-        return Z_BUF_ERROR;
-    // produced goes in as the most uncompress may write and comes back as the bytes it actually
-    // wrote.
-    uLongf produced = static_cast<uLongf>(capacity);
+    out.clear();
+    z_stream stream{};
+    int code = inflateInit(&stream);
+    if (code != Z_OK)
+        return code;
+    // Growing out may throw, so a guard ends the stream on every way out.
+    const std::unique_ptr<z_stream, decltype(&::inflateEnd)> guard(&stream, &::inflateEnd);
+    std::span<const std::uint8_t> rest = input;
+    std::size_t produced = 0;
     // zlib wants valid pointers even for empty buffers.
     static const Bytef kEmpty = 0;
     Bytef scratch = 0;
-    const int code = ::uncompress(out.empty() ? &scratch : out.data(), &produced,
-                                  input.empty() ? &kEmpty : input.data(), static_cast<uLong>(input.size()));
+    // inflate returns Z_OK for as long as it makes progress and Z_BUF_ERROR once it cannot go on.
+    while (code == Z_OK) {
+        if (produced == out.size())
+            out.resize(NextOutputSize(out.size(), capacity));
+        const uInt inputPiece = PieceLength(rest.size());
+        const uInt outputPiece = PieceLength(out.size() - produced);
+        // next_in is not const in zlib's interface, but inflate does not write through it.
+        stream.next_in = const_cast<Bytef*>(input.empty() ? &kEmpty : rest.data());
+        stream.avail_in = inputPiece;
+        stream.next_out = out.empty() ? &scratch : out.data() + produced;
+        stream.avail_out = outputPiece;
+        code = ::inflate(&stream, Z_NO_FLUSH);
+        rest = rest.subspan(inputPiece - stream.avail_in);
+        produced += outputPiece - stream.avail_out;
+    }
+    // The codes follow uncompress: input that ends with room to spare is bad data, as are a missing
+    // dictionary and an unfinished stream at capacity 0. Z_BUF_ERROR is left for a full output.
+    if (code == Z_STREAM_END)
+        code = Z_OK;
+    else if (code == Z_NEED_DICT || (code == Z_BUF_ERROR && (produced < capacity || capacity == 0)))
+        code = Z_DATA_ERROR;
     // Example: capacity 4096 and a stream that inflates to 100 bytes leave out 100 bytes long; a
     // failing code leaves it empty.
-    out.resize(code == Z_OK ? static_cast<std::size_t>(produced) : 0);
+    out.resize(code == Z_OK ? produced : 0);
     return code;
 }
 
